With SWITCHSIM_REALTIME=1, a pause that returns before its time is up still moves the simulated clock forward by its full requested length. A signal during a long nanosleep is the usual case: a program that then resumes with the remaining time has that remainder counted twice, so later trace times run ahead of what was slept. When a real usleep, sleep, nanosleep or clock_nanosleep returns early, the virtual clock should end up advanced only by the time actually slept. Trace lines, return values, errno and pauses that run to the end should stay as they are.

The wrappers here do two things in order. They record the pause, which writes the trace line and advances the virtual clock by the requested length, and then, if realtime() is true, they make the real sleep and return its result directly. Nothing looks at that result. The clock has therefore been moved on the assumption that the real call runs to its end, and that assumption fails whenever a signal cuts the call short.

Without real sleeping the assumption is harmless, because the wrapper returns 0 at once and no signal can interrupt anything. In real time it matters, because the usual answer to EINTR is to call nanosleep again with the remainder. Take a request of 3 s interrupted after 1 s. The first call advances the clock by 3000000 microseconds, the resumed call for 2 s advances it by another 2000000, and the clock shows 5000000 for 3 s of sleeping. Under the new lines the first call ends with a net advance of about 1000000, the second adds 2000000, and the total is about 3000000, give or take the few microseconds spent around the calls.

The first design question is when the clock should move. I could advance it only after the real sleep, by the time slept, but then whatever is traced by another process during a long pause would carry the time the pause began, and that changes runs in which nothing was interrupted. Keeping the advance where it is and taking back the unslept part afterwards leaves an uninterrupted pause exactly as it is today. The price is that the clock can step backwards after an interruption, so something traced during the pause may show a later time than something traced after it. I accept that, since it only happens in the case that is wrong already.

The second question is where the unslept amount comes from. The rem argument looks like the natural source, but it covers only part of the ground. It may be null, usleep has no such argument, and clock_nanosleep does not fill it in for an absolute deadline. It may also point to the same object as req. Measuring the elapsed time on CLOCK_MONOTONIC around the real call works the same way for all the entry points and leaves the caller's rem to the real function alone. So monotonic_us gives the time in whole microseconds, and take_back_unslept compares the time since the start with the length that was recorded.

The start is read after the pause has been recorded and immediately before the real call. Recording probably waits for the lock on the shared state, and that wait must not count as sleep. This also relies on clock_gettime returning the host's time rather than a virtual one; I expect that it does, but it still has to be checked against the rest of the preload layer.

Most of the wrappers can tell an early end from the result. usleep and nanosleep return non-zero on failure, and clock_nanosleep returns an error number, so a non-zero rc is the condition there. I do not restrict it to EINTR. If the real clock_nanosleep refuses the clock it is given, no time is slept at all, and the same measurement then takes back practically the whole length. For an absolute request the condition also matters on success: the length is measured slightly before the real call starts, so a completed pause can look a few microseconds short, and it should not be corrected for that.

sleep is the exception. It returns the remaining time in whole seconds, so with the usual truncation an interruption in the last second returns 0, just like a completed call. With sleep(3) interrupted after 2.4 s, the caller gets 0 and the clock today shows 3000000; it should show about 2400000. For this wrapper I therefore make the comparison after every real call. A completed sleep is safe, because its length is a whole number of microseconds, and rounding both clock readings down cannot make the difference smaller than that length.

The take-back needs two guards. If the time elapsed is at least the recorded length, it returns before touching the state, so a signal that arrives right at the end has no effect and the subtraction cannot go below zero. The other guard concerns the shared clock. clock_us is an unsigned 64-bit field, and switchsim init can reset a live state while a program sleeps, so the clock may by then be smaller than the amount to take back. std::min limits the subtraction to what is there, so the clock stops at 0 instead of wrapping to an enormous value.

errno needs care as well. After an interrupted usleep or nanosleep the caller has to find EINTR, and clock_nanosleep is documented here as leaving errno alone. The correction takes a lock and may make system calls after the real function has set errno, so it runs under preload::ErrnoKeeper. The return value is stored in a local variable first and handed back unchanged.

The recorded length has to reach the two shared bodies. pause_ns already computes it, including saturation and rounding up to a microsecond, so I let it pass the value out through a us pointer instead of computing it a second time in each body. That also settles the case where req and rem are the same object: the length is fixed before the real call overwrites the request. On the error paths us keeps its initial 0, and those paths return before any real sleep.

The trace line is deliberately left alone. It states what the program asked for and is written before the sleep begins, so tests that compare it keep working. Only the time shown by later lines changes, and only after a pause that ended early. The comment at the top of the file should mention this, because it currently describes real sleeping as merely an addition to the virtual pause.

A test should set SWITCHSIM_REALTIME=1, install a handler without SA_RESTART, and arm a timer that fires well inside the pause. After an interrupted nanosleep that is resumed with its remainder, the clock should have advanced by roughly the original request, with tolerance for scheduling, and errno should be EINTR after the first call. Variants should cover usleep, an absolute clock_nanosleep, a null rem, and sleep interrupted in its last second. An uninterrupted relative pause should still advance the clock by exactly its length when nothing else is using the state.

@@ -1,9 +1,11 @@
 // Virtual time: every pause advances the simulated switch's clock, is
 // traced, and returns at once, so that tests of retries and pauses run
 // instantly and can assert each pause.  SWITCHSIM_REALTIME=1 keeps the real
-// sleep as well (benchmarks), still traced.
+// sleep as well (benchmarks), still traced; one that ends early (a signal)
+// leaves the clock advanced by the time slept only.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,21 +59,49 @@
     return ns / 1000 + (ns % 1000 != 0 ? 1 : 0);
 }
 
+// The host's monotonic time in whole microseconds, to measure real sleeps.
+uint64_t monotonic_us()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return to_ns(now.tv_sec, now.tv_nsec) / 1000;
+}
+
+// After the real sleep of a pause recorded as us microseconds and begun at
+// start_us (monotonic_us): takes the part not slept off the clock again, so
+// that a caller which resumes with the rest does not count it twice.  The
+// clock stops at 0, as the state may have been reset meanwhile; the
+// caller's errno is kept.
+void take_back_unslept(uint64_t us, uint64_t start_us)
+{
+    preload::ErrnoKeeper keep;
+    const uint64_t slept = monotonic_us() - start_us;
+    if (slept >= us)
+        return;
+    sim::State *s = sim::state();
+    if (s == nullptr)
+        return;
+    sim::Locked lock(s);
+    s->hdr.clock_us -= std::min<uint64_t>(us - slept, s->hdr.clock_us);
+}
+
 bool valid(int64_t sec, int64_t nsec)
 {
     return sec >= 0 && nsec >= 0 && nsec < static_cast<int64_t>(kNsPerSec);
 }
 
 // A pause by nanosleep's rules: EFAULT without a request, EINVAL for one
-// out of range; else recorded.  0 or the error number.
-int pause_ns(bool given, int64_t sec, int64_t nsec)
+// out of range; else recorded, with the microseconds the clock advanced in
+// *us.  0 or the error number.
+int pause_ns(bool given, int64_t sec, int64_t nsec, uint64_t *us)
 {
     if (!given)
         return EFAULT;
     if (!valid(sec, nsec))
         return EINVAL;
     uint64_t ns = to_ns(sec, nsec);
-    record(ns_to_us(ns), "nanosleep %llu", static_cast<unsigned long long>(ns));
+    *us = ns_to_us(ns);
+    record(*us, "nanosleep %llu", static_cast<unsigned long long>(ns));
     return 0;
 }
 
@@ -116,19 +146,30 @@
     record(us, "usleep %u", static_cast<unsigned>(us));
     if (realtime()) {
         UsleepFn real = REAL(usleep, UsleepFn);
-        if (real != nullptr)
-            return real(us);
+        if (real != nullptr) {
+            const uint64_t start = monotonic_us();
+            int rc = real(us);
+            if (rc != 0)
+                take_back_unslept(us, start);
+            return rc;
+        }
     }
     return 0;
 }
 
 PRELOAD_EXPORT unsigned int sleep(unsigned int seconds)
 {
-    record(static_cast<uint64_t>(seconds) * 1000000u, "sleep %u", seconds);
+    const uint64_t us = static_cast<uint64_t>(seconds) * 1000000u;
+    record(us, "sleep %u", seconds);
     if (realtime()) {
         SleepFn real = REAL(sleep, SleepFn);
-        if (real != nullptr)
-            return real(seconds);
+        if (real != nullptr) {
+            const uint64_t start = monotonic_us();
+            unsigned int left = real(seconds);
+            // Whole seconds only: 0 may still be an early end.
+            take_back_unslept(us, start);
+            return left;
+        }
     }
     return 0;
 }
@@ -138,13 +179,20 @@
 template <typename Timespec, typename Fn>
 int virtual_nanosleep(Fn real, const Timespec *req, Timespec *rem)
 {
-    int err = req != nullptr ? pause_ns(true, req->tv_sec, req->tv_nsec) : pause_ns(false, 0, 0);
+    uint64_t us = 0;
+    int err = req != nullptr ? pause_ns(true, req->tv_sec, req->tv_nsec, &us)
+                             : pause_ns(false, 0, 0, &us);
     if (err != 0) {
         errno = err;
         return -1;
     }
-    if (realtime() && real != nullptr)
-        return real(req, rem);
+    if (realtime() && real != nullptr) {
+        const uint64_t start = monotonic_us();
+        int rc = real(req, rem);
+        if (rc != 0)
+            take_back_unslept(us, start);
+        return rc;
+    }
     return 0;
 }
 
@@ -157,13 +205,19 @@
     if (!valid(req->tv_sec, req->tv_nsec))
         return EINVAL;
     int64_t sec, nsec;
+    uint64_t us = 0;
     int err = request_length(clock, flags, req->tv_sec, req->tv_nsec, &sec, &nsec);
     if (err == 0)
-        err = pause_ns(true, sec, nsec);
+        err = pause_ns(true, sec, nsec, &us);
     if (err != 0)
         return err;
-    if (realtime() && real != nullptr)
-        return real(clock, flags, req, rem);
+    if (realtime() && real != nullptr) {
+        const uint64_t start = monotonic_us();
+        int rc = real(clock, flags, req, rem);
+        if (rc != 0)
+            take_back_unslept(us, start);
+        return rc;
+    }
     return 0;
 }
 
